The render content tests check a stage whose fog is written out in full, but not what is drawn when a file gives only part of the fog. They also do not cover a level's sun and environment placed over the start-up scene's, and the sky check stops at the top colour. Cover these cases, including the return to the start-up scene's values once the level's components are switched off. Also cover fog that ends exactly where it starts, fog that starts past the default end, and a few values just inside the limits, which must load. Engine behaviour stays as it is.

The stage test loads one template, instantiates it, steps the world once and compares the last frame with the file. Its fog check expects FogSettings{true, {1, 1, 1, 1}, 20, 90}, so all four members come from the file. That proves the values travel from JSON to the frame, but it says nothing about a file that writes only some of them, which is how designers often write such data.

The rules for partial data exist in the engine. FogSettings has its own defaults, with Start at 40 and End at 200, and the checked struct reader begins from the existing value and overwrites only the members it finds. A fog that writes Enabled and an End of 120 should therefore reach the frame with the default colour and a Start of 40. If a reader ever zeroed the missing members, the stage test would still pass, because it leaves none of them out.

The sky has the same kind of gap on a smaller scale. The last check of the stage reads topColor and stops, although a sky material is a gradient of three colours. I add the horizon colour, and the value I expect, 0xC0, 0xD0, 0xE0, has to be the one that the stage's sky material writes. For the bottom colour I compare with MaterialValues{}.bottomColor, so the test follows the engine's default instead of repeating it.

The second need is layering. The lighting header promises that, of several lights or environments enabled at once, the one enabled last is used, and that the one before it returns when that one goes. This is how a level overrides the start-up scene, so a mistake there shows up as the wrong light over a whole level. I want that promise exercised with components that come from files, since that is how a level supplies them.

The new layering test places a start-up template with an intensity of 0.5, an ambient of #404040 and fog from 20 to 90. It then places a level with an intensity of 0.25 and an ambient of #808080, and no fog at all. After the second placement the sun's red channel should be 0.25, because the default light colour has a red of 1, and the ambient should be 0x80 over 255.

The missing fog in the level is deliberate. An environment replaces the one below it as a whole, so the frame's fog must be off, not the start-up scene's 20 to 90 showing through. Someone could reasonably expect values to be merged across environments, and the check on fog.Enabled settles which of the two readings holds.

To take the level away I switch its components off with SetEnabled(false) rather than destroy the object. World::Destroy acts at the end of the frame, so the next step would still draw with the level, and the test would need a second step only to wait. Disabling takes the component out of the render scene before the next step, so one step is enough to see 0.5, #404040 and the fog from 20 to 90 again.

Afterwards I enable only the level's environment. The ambient should be the level's again, while the sun stays at the start-up scene's 0.5. This separates the two kinds of component: a render scene that tracked a single current level for both would pass the earlier steps and fail here.

These tests all need the same sequence of loading, instantiating and stepping that the stage test spells out. I move it into a fixture function, Place, which returns the placed object, and a short LastFrame for the lookup of the HeadlessRenderer. A failed load still fails the test with the printed errors, now through ADD_FAILURE with the path in front, and the caller's ASSERT_NE still stops the test. Copying those lines into each new test would also work, but it would bury the few lines that differ.

Among the error rows, the existing one with Start 50 and End 20 is well inside the forbidden range. It would still pass if the comparison let an End equal to the Start through. The header says that an End not past the Start is refused, so I add a row with both at 50. It expects the same wording at the same _fog/End path, ending in "found 50".

The other new row writes a Start of 250 and no End. The reader checks the fog as a whole after filling in the defaults, so the End it judges is 200, and the error is placed at _fog/End even though the file has no such key. That may surprise a designer, but the message carries both numbers, 250 and 200, which is enough to find the cause. The comment above the table gains a sentence on this row, because the expected path looks like a mistake without it.

Rows that expect errors cannot show that a check is too strict, so I also add a test of values that must load. A capsule of size [2, 2, 2] has a height equal to its diameter, which "at least its diameter" allows. A fog Start of 0 is allowed by "0 or more", and an End of 50.5 is past a Start of 50. If one of those comparisons became strict, or gained a margin of a metre, the matching case would fail.

Each of those accepted cases needs a file name of its own. Content keeps successfully loaded files by path, so a second load of the same name returns the first template without reading the new text. The error table can overwrite bad.json because failed loads are not kept. With a shared name here, only the first case would really be tested and the others would pass for nothing.

For the ambient default I compare with the three numbers of kDefaultAmbientColor, since the frame holds a glm::vec3 and the constant is a Color. This means that a deliberate change of that default also has to be made in the test, which I accept because the default is visible in any scene that does not set it. I do not assert anything about a world without a light, because the header is less explicit about what the frame then holds.

@@ -1,5 +1,7 @@
 // Renderers, materials, lights and environments as designer data: what a file says is what is
 // drawn, and a size, fog or property that cannot be drawn is an error naming the file and field.
+// What a file leaves out is drawn with the engine's defaults, and a level's sun and environment
+// are drawn in place of the start-up scene's while they are enabled.
 
 #include "engine/assets/content.h"
 #include "engine/assets/template.h"
@@ -33,6 +35,22 @@
         world.RegisterScene("test", [](Scene&) {});
         world.LoadScene("test");
     }
+
+    // Loads a template file, puts a copy of it in the scene and draws one frame. A file that does
+    // not load fails the test with its errors and answers null.
+    GameObject* Place(const char* path) {
+        std::vector<ContentError> errors;
+        Template* loaded = world.GetContent().LoadTemplate(path, errors);
+        if (!loaded) {
+            ADD_FAILURE() << path << ": " << ::testing::PrintToString(errors);
+            return nullptr;
+        }
+        GameObject& placed = loaded->Instantiate(world, *world.ActiveScene());
+        world.Step(1.0 / 60.0);
+        return &placed;
+    }
+
+    const FrameDrawList& LastFrame() const { return world.FindSystem<HeadlessRenderer>()->LastFrame(); }
 
     // The order of these members matters: the world is given the store's address and the folder's
     // root, so both are built before it and destroyed after it.
@@ -58,13 +76,9 @@
         {"name": "Environment", "components": [{"type": "RenderEnvironment", "fields": {
             "_ambientColor": "#404040", "_sky": {"asset": "materials/sky.json"},
             "_fog": {"Enabled": true, "Color": "#FFFFFF", "Start": 20, "End": 90}}}]}]}})");
-    std::vector<ContentError> errors;
-    Template* stage = world.GetContent().LoadTemplate("templates/stage.json", errors);
-    ASSERT_NE(stage, nullptr) << ::testing::PrintToString(errors);
-    stage->Instantiate(world, *world.ActiveScene());
-    world.Step(1.0 / 60.0);
-
-    const FrameDrawList& frame = world.FindSystem<HeadlessRenderer>()->LastFrame();
+    ASSERT_NE(Place("templates/stage.json"), nullptr);
+
+    const FrameDrawList& frame = LastFrame();
     // The crate has the only MeshRenderer; the sun, sky and fog reach the frame through fields of
     // their own.
     ASSERT_EQ(frame.batches.size(), 1u);
@@ -91,11 +105,66 @@
     EXPECT_EQ(frame.fog, (FogSettings{true, {1, 1, 1, 1}, 20, 90}));
     EXPECT_EQ(frame.sky.shader, MaterialShader::Sky);
     EXPECT_EQ(frame.sky.topColor, (Color{0x10 / 255.0f, 0x20 / 255.0f, 0x40 / 255.0f, 1}));
+    EXPECT_EQ(frame.sky.horizonColor, (Color{0xC0 / 255.0f, 0xD0 / 255.0f, 0xE0 / 255.0f, 1}));
+    EXPECT_EQ(frame.sky.bottomColor, MaterialValues{}.bottomColor) << "the file does not give it";
+}
+
+// A fog that gives two of its four members keeps the defaults of the other two, and so does the
+// ambient light the environment never mentions.
+TEST_F(RenderContentTest, WhatAnEnvironmentLeavesOutIsDrawnWithTheDefaults) {
+    folder.Write("templates/mist.json", R"({"template": {"name": "Mist", "components": [
+        {"type": "RenderEnvironment", "fields": {"_fog": {"Enabled": true, "End": 120}}}]}})");
+    ASSERT_NE(Place("templates/mist.json"), nullptr);
+
+    FogSettings expected;
+    expected.Enabled = true;
+    expected.End = 120;
+    EXPECT_EQ(LastFrame().fog, expected);
+    // The red, green and blue of kDefaultAmbientColor.
+    EXPECT_EQ(LastFrame().ambient, glm::vec3(0.42f, 0.45f, 0.52f));
+}
+
+// The sun and the environment enabled last are the ones drawn, each on its own, and the ones
+// before them come back when they are disabled.
+TEST_F(RenderContentTest, ALevelsSunAndEnvironmentAreDrawnOverTheStartUpScenes) {
+    folder.Write("templates/startup.json", R"({"template": {"name": "StartUp", "components": [
+        {"type": "DirectionalLight", "fields": {"_intensity": 0.5}},
+        {"type": "RenderEnvironment", "fields": {"_ambientColor": "#404040",
+            "_fog": {"Enabled": true, "Color": "#FFFFFF", "Start": 20, "End": 90}}}]}})");
+    folder.Write("templates/level.json", R"({"template": {"name": "Level", "components": [
+        {"type": "DirectionalLight", "fields": {"_intensity": 0.25}},
+        {"type": "RenderEnvironment", "fields": {"_ambientColor": "#808080"}}]}})");
+    ASSERT_NE(Place("templates/startup.json"), nullptr);
+    EXPECT_FLOAT_EQ(LastFrame().sun.color.r, 0.5f);
+
+    GameObject* level = Place("templates/level.json");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(LastFrame().sun.color.r, 0.25f);
+    EXPECT_EQ(LastFrame().ambient, glm::vec3(0x80) / 255.0f);
+    EXPECT_FALSE(LastFrame().fog.Enabled) << "the start-up scene's fog does not show through";
+
+    auto* sun = level->GetComponent<DirectionalLight>();
+    auto* environment = level->GetComponent<RenderEnvironment>();
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(environment, nullptr);
+    sun->SetEnabled(false);
+    environment->SetEnabled(false);
+    world.Step(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(LastFrame().sun.color.r, 0.5f);
+    EXPECT_EQ(LastFrame().ambient, glm::vec3(0x40) / 255.0f);
+    EXPECT_EQ(LastFrame().fog, (FogSettings{true, {1, 1, 1, 1}, 20, 90}));
+
+    // Only the environment comes back, so the sun is still the start-up scene's.
+    environment->SetEnabled(true);
+    world.Step(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(LastFrame().sun.color.r, 0.5f);
+    EXPECT_EQ(LastFrame().ambient, glm::vec3(0x80) / 255.0f);
 }
 
 // Each row is one component with one mistake, paired with the whole error expected: file, JSON
 // path and message. The path stops at the member at fault, so a bad Size is told apart from a bad
-// Kind. The row with Start -5 never sets Enabled, yet its fog is still checked.
+// Kind. The row with Start -5 never sets Enabled, yet its fog is still checked. The row with Start
+// 250 writes no End, so the default End of 200 is the member at fault.
 TEST_F(RenderContentTest, WhatCannotBeDrawnIsAnErrorNamingTheFileAndField) {
     const struct {
         const char* what;
@@ -123,6 +192,14 @@
          R"({"type": "RenderEnvironment", "fields": {"_fog": {"Enabled": true, "Start": 50, "End": 20}}})",
          {"bad.json", "/template/components/0/fields/_fog/End",
           "expected the metres where the fog is whole, past its Start (50), found 20"}},
+        {"fog ending where it starts",
+         R"({"type": "RenderEnvironment", "fields": {"_fog": {"Enabled": true, "Start": 50, "End": 50}}})",
+         {"bad.json", "/template/components/0/fields/_fog/End",
+          "expected the metres where the fog is whole, past its Start (50), found 50"}},
+        {"fog starting past the default end",
+         R"({"type": "RenderEnvironment", "fields": {"_fog": {"Enabled": true, "Start": 250}}})",
+         {"bad.json", "/template/components/0/fields/_fog/End",
+          "expected the metres where the fog is whole, past its Start (250), found 200"}},
         {"fog starting behind the camera",
          R"({"type": "RenderEnvironment", "fields": {"_fog": {"Start": -5}}})",
          {"bad.json", "/template/components/0/fields/_fog/Start",
@@ -155,5 +232,27 @@
     EXPECT_EQ(errors[0].jsonPath, "/fields/_smothness");
 }
 
+// The other side of the limits above: values at or just inside them load. Each has a file of its
+// own, since a loaded file is kept by its path and would answer for the next one.
+TEST_F(RenderContentTest, WhatIsJustWithinTheLimitsLoads) {
+    const struct {
+        const char* file;
+        const char* fields;
+    } cases[] = {
+        {"round_capsule.json",
+         R"({"type": "MeshRenderer", "fields": {"_primitive": {"Kind": "Capsule", "Size": [2, 2, 2]}}})"},
+        {"fog_at_camera.json", R"({"type": "RenderEnvironment", "fields": {"_fog": {"Start": 0}}})"},
+        {"short_fog.json",
+         R"({"type": "RenderEnvironment", "fields": {"_fog": {"Start": 50, "End": 50.5}}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.Write(c.file, std::string(R"({"template": {"components": [)") + c.fields + "]}}");
+        std::vector<ContentError> errors;
+        EXPECT_NE(world.GetContent().LoadTemplate(c.file, errors), nullptr)
+            << ::testing::PrintToString(errors);
+    }
+}
+
 } // namespace
 } // namespace rl::test
